Frustum queries that walk from region to region through open portals do avoidable work. The walk keeps its list of entered regions on the heap even when it enters only a region or two. It also runs the frustum test and computes the front-to-back transform for portals that lead to a region it has already entered, and then discards the result. Such queries probably run many times per frame, so a walk of ordinary length should need no heap memory for that list, and portals into entered regions should be rejected cheaply. The entities collected and their order must stay the same.

PortalWalk records the entered regions in a std::vector called entered, and Enter searches that vector before it pushes. The vector starts empty, so the first Enter of every walk allocates, and the next ones probably reallocate while the capacity is still tiny. Most walks probably enter only a handful of regions, so the allocator is paid on each query to remember a few pointers.

The second cost is the order of the checks in the portal loop. For an open portal, the code looks up connected, tests the portal against the frustum, and calls GetFrontToBackCoords. Only then does it compare behind with excluded and ask walk.Enter whether the region is new. Portals come in pairs, one on each side of an opening, so after the walk goes through one, the far region contains the partner that leads straight back. The carried frustum has just passed through that opening, so it will usually meet the partner as well. The test and the transform are then both computed for a portal that is certain to be dropped.

Take two regions A and B joined by one such pair, with the frustum meeting the opening. Today the walk makes two TestIntersection calls and two GetFrontToBackCoords calls, one of each for the way back, and the vector has received two pointers. With an earlier check on connected, the partner in B is rejected by a pointer comparison, so there is one call of each kind, and both pointers fit inside the walk object. In a triangle of A, B and C joined by three pairs, up to six portals are tested today, but only two of them lead to a new region. With the early check only those two are tested.

The early check needs a query that does not record anything, so I split HasEntered out of Enter. Calling Enter(connected) up front would be wrong. A portal that the frustum misses, or one without a partner, would mark its region as entered, and a second portal into the same region that is visible would then be refused, losing entities. Recording therefore stays after GetFrontToBackCoords has succeeded, and I put a comment there because the two-stage check otherwise looks redundant.

The early check relies on connected and behind being the same region. Portal documents GetFrontToBackCoords as giving the transform into the connected region's space, so they should agree, but the implementation is still worth checking. I keep the comparison of behind with excluded where it is, because the region a caller passes as excluded is not necessarily one the walk has entered. GetConnectedPortal may load the connected region's level, and GetFrontToBackCoords probably goes through it. Skipping the call for an entered region should change no result, since the walk has already been there.

For the storage, I considered calling reserve on the vector, but that still allocates once per query. A fixed array alone would need a limit on the length of a walk, which would change results in a large cave system. So the first 16 regions go in an array inside PortalWalk and any further ones go in a vector that normally stays empty. The 17th distinct region is the first to spill. HasEntered searches both, so cycles still end however long the walk is. A linear search over so few pointers is cheaper than a hash set.

The takeLevel argument is a const std::function reference, so each visited region costs an indirect call through a type-erased wrapper. The function is local to this file, so a template parameter for the callable lets the compiler inline it, and any callable that takes a Region and returns a Level pointer still works. With std::function gone, the functional header is no longer needed here.

Tests should pin down the collected entities and their order for a pair of regions and for a cycle of three, each region contributing once. Another case should have two portals into the same region, with the first missed by the frustum and the second met, and expect that region's entities. A chain of more than 16 regions that closes on itself covers the spill and shows that the walk ends.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -326,22 +325,43 @@
 
 // The regions one portal walk has entered: a cycle of portals longer than
 // there and back must not collect a region's entities twice or never end.
+// The first ones are kept in the walk itself, so that a query of ordinary
+// length allocates nothing for them; only a longer walk uses the vector.
 struct PortalWalk
 {
-    std::vector<const Region*> entered;
-
+    static constexpr size_t kInlineRegions = 16;
+
+    const Region* nearest[kInlineRegions] = {};
+    size_t numNearest = 0;
+    std::vector<const Region*> further;
+
+    bool HasEntered(const Region* region) const
+    {
+        const Region* const* end = nearest + numNearest;
+        if (std::find(nearest + 0, end, region) != end)
+            return true;
+        return std::find(further.begin(), further.end(), region) != further.end();
+    }
+
+    // False, recording nothing, for a region entered before.
     bool Enter(const Region* region)
     {
-        if (std::find(entered.begin(), entered.end(), region) != entered.end())
+        if (HasEntered(region))
             return false;
-        entered.push_back(region);
+        if (numNearest < kInlineRegions)
+            nearest[numNearest++] = region;
+        else
+            further.push_back(region);
         return true;
     }
 };
 
+// `takeLevel` gives a visited region's level, or null; a template parameter so
+// that the call can be inlined.
+template <class TakeLevel>
 void CollectThroughPortals(const Region& region, std::vector<Entity*>& out, const Frustum& frustum, bool alternate,
                            const Region* excluded, EntityListType listType, bool precise, bool walkPortals,
-                           PortalWalk& walk, const std::function<Level*(const Region&)>& takeLevel)
+                           PortalWalk& walk, const TakeLevel& takeLevel)
 {
     if (Level* current = takeLevel(region))
         current->GetEntitiesInFrustum(out, &frustum, 1, alternate, false, precise);
@@ -356,12 +376,18 @@
             continue;
         if (listType == EntityListType(1) && !connected->IsLevelLoaded())
             continue;
+        // Above all the way back through the opening just passed: such a portal
+        // needs neither the frustum test nor the coordinates.
+        if (walk.HasEntered(connected))
+            continue;
         if (!portal->TestIntersection(frustum))
             continue;
         Coords frontToBack;
         Region* behind = nullptr;
         if (!portal->GetFrontToBackCoords(frontToBack, behind) || behind == nullptr || behind == excluded)
             continue;
+        // Recorded only here: a portal that the frustum misses, or one without
+        // a partner, must leave its region open to another portal.
         if (!walk.Enter(behind))
             continue;
         Frustum carried = frustum;
